In the matching game, several rules are written out more than once. Drawing without repetition is coded one way for choosing the kanji and another way for dealing them. The child's and the computer's turns each compare, score and take a pair and check for the end of the game. The child's-turn text and the winner's text repeat the same trimming and 16-byte cut. A correction to one copy can easily miss the other. State each of these rules once, and keep every result, text, score and sequence of random draws as it is today.

The file holds the rules of the matching game, and four of those rules exist in more than one copy. They are the draw without repetition, the taking of a pair, the start of a side's turn and the text built from the child's name. As far as I can tell, the copies agree today, so no wrong result needs mending. The weakness is that nothing keeps them in agreement.

The draw is the clearest case. `chooseKanji` calls `random(left)`, takes entry `r + 1` and shifts the later entries down with `std::copy`. `deal` does the same job by filling a second `CardTable` called `undealt`, reading `undealt.CardsOnBoard` at `1 + random(undealt.RemainingCount)` and then calling `undealt.take(card)`. That table carries a `CardKanji` array that the deal never uses, and `take` receives a card number although the position is already known.

I want one function template, `drawOut`, that works on any array indexed from 1 together with a count of the entries left. It draws a position, reads the entry, closes the gap and lowers the count. With `left` at 20 and a draw of 4, the present lines choose `pool[5]` and move `pool[6..20]` to `pool[5..19]`. In `drawOut`, `at` is 5, the same entry is returned and the same range moves, so `left` becomes 19 in both versions.

The sequence of calls to `random` matters as much as the values it returns, because a test with a scripted generator depends on it. `chooseKanji` still asks for a number below 20, then 19, and so on down to 12 for the ninth kanji. `deal` still asks for a number below 36 first and below 1 for the last card. The header says that `take` moves the later cards up, which is the same shift that `drawOut` performs, so every position names the same card as before.

In `deal` I can also drop a duplicated loop. Today one loop numbers `undealt.CardsOnBoard` from 1 to 36 and a later loop does the same for `cards.CardsOnBoard`. If the real board is filled first, the undealt list can simply be a copy of `cards.CardsOnBoard`, and the draws then remove entries from the copy only. The board therefore ends with 36 cards in card order, as now. The one internal difference is that the board is already full while the kanji are being drawn, and a `RandomFn` receives only its bound, so it is not handed the table.

The second rule is what happens when two cards are up. `playerPick` and `computerTick` both compare two entries of `CardKanji`, raise a score, call `take` twice and test `RemainingCount` against 0. I put this in `takeIfPair`, which receives the game, the two picks and a reference to the score that should rise. It returns whether the cards were a pair, and it sets `over` from the remaining count after taking them. On a miss it returns before touching anything.

The picks go into `takeIfPair` by value. `playerPick` resets `ManPicks` to `NoCard` after a pair, and I prefer that the helper has no link to a member that its caller is about to overwrite. That reset stays in `playerPick`, because the computer's branch does not clear `ComPicks` after a pair today. Moving it into the helper would either change `ComPicks` or need a special case, and the screen may still read those two card numbers.

After the call, `playerPick` can read `over` directly. Its guard has already returned `Ignored` for a finished game, so `over` can be true at that point only because the child has just taken the last pair. Suppose two matching cards remain and the child turns both. The present lines raise `ManScore`, clear `ManPicks`, set `over` and return `GameOver`, with `PickCount` left at 2 and `ManTurn` still true. The new lines give exactly that state, because the return for `over` comes before the turn is handed on.

The same reasoning holds for the second tick in `computerTick`. Its guard also rejects a finished game, so `s.over` and `endedByComputer` can both be assigned from `over` after the call. `start` sets `endedByComputer` to false, so assigning false on a miss or an ordinary pair changes nothing. With two matching cards left, the tick still yields `step` 2 with `pair` and `over` true, and `endedByComputer` becomes true. With two different cards, it yields `step` 2 with both flags false.

I considered returning a `PlayerPick` from the shared function, since that enum already has `Miss`, `Pair` and `GameOver`. However, the header describes those values as things that the child did, and the computer's step would then have to translate them back into two flags. A bool together with the existing `over` member says the same without a new type. It also keeps the public interface as it is, which matters because the helpers have to live in an unnamed namespace here.

The third rule is small: a new turn always means that `PickCount` is 0 and `ManTurn` names the side. This is spelled out in `start`, at the end of `playerPick` and in the default branch of `computerTick`. `PickCount` counts both the child's cards and the computer's ticks, so a hand-over that forgot the reset would make the next side begin in the middle of its turn. `beginTurn` sets the two members together, and the toss in `start` passes `random(2) == 0` straight to it.

The last rule is the text. `playerTurnText` and the winning branch of `gameOutcome` both trim the name, append a suffix converted to cp932 and cut the result to 16 bytes. `nameText` takes the name and the suffix and does this once. The comment about the cut shortening the suffix moves to the helper, because it is equally true of the winner's message.

I do not want to improve that cut along the way, although keeping the whole suffix would read better. For a name of 11 bytes, nine letters followed by one double-byte character, the six-byte suffix のばん makes 17 bytes. `cut` does not split a character, so the result is 15 bytes and ends in のば. An existing test expects precisely this, and the winner's text for the same name likewise ends in のか.

Existing expectations should hold without alteration, and a few cases are worth pinning down around this work. A recording generator should see the bounds 20 down to 12, then 36 down to 1, then 2 when a game starts. After a deal, each of the nine chosen kanji should lie on four cards. For both sides, a miss, an ordinary pair and the last pair should be checked for the score, `RemainingCount`, `ManTurn` and `PickCount`, together with the different treatment of `ManPicks` and `ComPicks`.

@@ -2,8 +2,8 @@
  * Holds the matching game's rules: choosing the level's kanji, dealing each onto four cards, and
  * stepping through the child's and the computer's turns. start deals and tosses for who begins.
  * playerPick takes the child's two cards and hands the turn over, while computerTick walks the
- * computer's turn in three ticks and hands it back. Both take matched pairs from the table, and
- * the game ends when no card is left. Every array here is indexed from 1, with index 0 unused.
+ * computer's turn in three ticks and hands it back. Both take matched pairs through takeIfPair,
+ * which ends the game when no card is left. Every array here is indexed from 1, with index 0 unused.
  */
 #include "games/matchgame.h"
 #include "data/cp932.h"
@@ -11,6 +11,51 @@
 
 namespace fm::games
 {
+
+namespace
+{
+
+// Draws one of list[1..left] and shifts the entries after it down over it, so nothing is drawn
+// twice. For example, with left 20 and a draw of 4, list[5] is returned and list[6..20] move to
+// list[5..19].
+template <size_t N>
+int16_t drawOut(std::array<int16_t, N> &list, int &left, const RandomFn &random)
+{
+    const int at = 1 + random(left);
+    const int16_t drawn = list[size_t(at)];
+    std::copy(list.begin() + at + 1, list.begin() + left + 1, list.begin() + at);
+    --left;
+    return drawn;
+}
+
+// Settles the two cards a side has turned: a pair scores and leaves the table, and the last pair
+// ends the game. Returns false, with nothing changed, when the cards differ.
+bool takeIfPair(MatchGame &game, CardPair picks, int16_t &score)
+{
+    if (game.cards.CardKanji[size_t(picks.first)] != game.cards.CardKanji[size_t(picks.second)])
+        return false;
+    ++score;
+    game.cards.take(picks.first);
+    game.cards.take(picks.second);
+    game.over = game.cards.RemainingCount == 0;
+    return true;
+}
+
+// Gives the turn to the child or the computer, whose picks or ticks count from 1 again.
+void beginTurn(MatchGame &game, bool manTurn)
+{
+    game.PickCount = 0;
+    game.ManTurn = manTurn;
+}
+
+// The suffix is appended before the cut, so with a long name the 16-byte cut can shorten the
+// suffix itself.
+QByteArray nameText(const QByteArray &name, const QString &suffix)
+{
+    return cp932::cut(name.trimmed() + cp932::fromUnicode(suffix), 16);
+}
+
+} // namespace
 
 std::array<int16_t, PoolSize + 1> kanjiPool(int game1Level)
 {
@@ -27,38 +72,24 @@
     std::array<int16_t, PoolSize + 1> pool = kanjiPool(game1Level);
     std::array<int16_t, DealtKanjiCount + 1> chosen{};
     int left = PoolSize;
-    // Each draw takes entry r + 1 of the first left entries and shifts the rest down over it, so
-    // no kanji repeats. For example, with left 20 and r 4, pool[5] is chosen and pool[6..20] move
-    // to pool[5..19].
-    for (int m = 1; m <= DealtKanjiCount; ++m) {
-        const int r = random(left);
-        chosen[size_t(m)] = pool[size_t(r + 1)];
-        std::copy(pool.begin() + r + 2, pool.begin() + left + 1, pool.begin() + r + 1);
-        --left;
-    }
+    for (int m = 1; m <= DealtKanjiCount; ++m)
+        chosen[size_t(m)] = drawOut(pool, left, random);
     return chosen;
 }
 
 void deal(CardTable &cards, const std::array<int16_t, DealtKanjiCount + 1> &kanji, const RandomFn &random)
 {
-    // The list of cards not yet dealt, in card order.
-    CardTable undealt;
-    for (int i = 1; i <= CardCount; ++i)
-        undealt.CardsOnBoard[size_t(i)] = int16_t(i);
-    undealt.RemainingCount = CardCount;
-    // Nine kanji on four cards each cover all 36 cards. Each card is drawn from the undealt list
-    // and then taken from it, so no card gets two kanji.
-    cards.CardKanji.fill(0);
-    for (int m = 1; m <= DealtKanjiCount; ++m)
-        for (int copy = 0; copy < 4; ++copy) {
-            // 1 + random(RemainingCount) indexes 1..RemainingCount of the shrinking undealt list.
-            const int16_t card = undealt.CardsOnBoard[size_t(1 + random(undealt.RemainingCount))];
-            cards.CardKanji[size_t(card)] = kanji[size_t(m)];
-            undealt.take(card);
-        }
     for (int i = 1; i <= CardCount; ++i)
         cards.CardsOnBoard[size_t(i)] = int16_t(i);
     cards.RemainingCount = CardCount;
+    // Nine kanji on four cards each cover all 36 cards. Each card is drawn out of a copy of the
+    // full board, so no card gets two kanji.
+    cards.CardKanji.fill(0);
+    std::array<int16_t, CardCount + 1> undealt = cards.CardsOnBoard;
+    int left = CardCount;
+    for (int m = 1; m <= DealtKanjiCount; ++m)
+        for (int copy = 0; copy < 4; ++copy)
+            cards.CardKanji[size_t(drawOut(undealt, left, random))] = kanji[size_t(m)];
 }
 
 int scoreBarWidth(int pairs)
@@ -69,9 +100,7 @@
 
 QByteArray playerTurnText(const QByteArray &name)
 {
-    // The suffix is appended before the cut, so with a long name the 16-byte cut can shorten the
-    // suffix itself.
-    return cp932::cut(name.trimmed() + cp932::fromUnicode(QStringLiteral("のばん")), 16);
+    return nameText(name, QStringLiteral("のばん"));
 }
 
 void MatchGame::start(int game1Level, Strength chosen, const RandomFn &random)
@@ -82,8 +111,7 @@
     ComScore = 0;
     strength = chosen;
     // random(2) == 0 gives the child the first turn.
-    ManTurn = random(2) == 0;
-    PickCount = 0;
+    beginTurn(*this, random(2) == 0);
     ManPicks = {NoCard, NoCard};
     ComPicks = {NoCard, NoCard};
     started = true;
@@ -105,24 +133,15 @@
     ManPicks.second = int16_t(card);
     // The opponent is shown the child's two cards before any pair is taken from the table.
     opponent.RememberAfterPlayer(cards, strength, ManPicks, random);
-    PlayerPick result = PlayerPick::Miss;
-    if (cards.CardKanji[size_t(ManPicks.first)] == cards.CardKanji[size_t(ManPicks.second)]) {
-        ++ManScore;
-        cards.take(ManPicks.first);
-        cards.take(ManPicks.second);
-        // Taken cards are not turned back.
+    const bool pair = takeIfPair(*this, ManPicks, ManScore);
+    // Taken cards are not turned back; after a miss, ManPicks keeps the two cards.
+    if (pair)
         ManPicks = {NoCard, NoCard};
-        result = PlayerPick::Pair;
-        if (cards.RemainingCount == 0) {
-            over = true;
-            return PlayerPick::GameOver;
-        }
-    }
-    // A miss or a pair that is not the last ends the child's turn. PickCount is reset so the
-    // computer's ticks count from 1; after a miss, ManPicks keeps the two cards.
-    PickCount = 0;
-    ManTurn = false;
-    return result;
+    if (over)
+        return PlayerPick::GameOver;
+    // A miss or a pair that is not the last ends the child's turn.
+    beginTurn(*this, false);
+    return pair ? PlayerPick::Pair : PlayerPick::Miss;
 }
 
 ComputerStep MatchGame::computerTick(const RandomFn &random)
@@ -138,22 +157,13 @@
         ComPicks = opponent.ChooseComputerCards(cards, strength, random);
         break;
     case 2:
-        if (cards.CardKanji[size_t(ComPicks.first)] == cards.CardKanji[size_t(ComPicks.second)]) {
-            ++ComScore;
-            cards.take(ComPicks.first);
-            cards.take(ComPicks.second);
-            s.pair = true;
-            if (cards.RemainingCount == 0) {
-                over = true;
-                // endedByComputer lets gameOutcome add its second message.
-                endedByComputer = true;
-                s.over = true;
-            }
-        }
+        s.pair = takeIfPair(*this, ComPicks, ComScore);
+        s.over = over;
+        // endedByComputer lets gameOutcome add its second message.
+        endedByComputer = over;
         break;
     default:
-        PickCount = 0;
-        ManTurn = true;
+        beginTurn(*this, true);
         break;
     }
     return s;
@@ -174,8 +184,7 @@
     } else if (game.ComScore == game.ManScore) {
         out.messages << QStringLiteral("ひきわけ");
     } else {
-        out.messages << cp932::toUnicode(
-            cp932::cut(playerName.trimmed() + cp932::fromUnicode(QStringLiteral("のかち")), 16));
+        out.messages << cp932::toUnicode(nameText(playerName, QStringLiteral("のかち")));
         out.levelRises = game1LevelRises(game.strength, game1Level, currentLevel);
     }
     // Losing or drawing on the computer's own last pair stings twice.
